The alternates file of an object folder may hold names in double quotes with C-style escapes, which is how git lets it name paths with unusual characters. Today `objectStoreBytes` passes over every line that starts with a quote, so the objects in such a folder are left out and the sum comes out too small. Count those folders like the ones named without quotes, including names with octal escapes. Where the quoting is broken, take the line as a plain name, as git does. This matters because the history cache compares the sum with the room it needs.

The loop over the alternates file treats three kinds of line alike: an empty line, a comment that starts with `#`, and a line that starts with a double quote. All three hit `continue`. The comment above the check admits that quoted names are not read and that such a folder counts nothing. That is safe in the sense that nothing fails, but the answer is wrong: the header promises the object folders that the alternates name, as git follows them, and git does read quoted names.

The error goes one way, because a skipped folder makes the total smaller and never larger. The history cache asks whether `objectStoreBytes(gitFolder, needed) >= needed`, so a repository that borrows most of its objects through a quoted alternate can get a false answer although it is large enough. The cache is then probably kept smaller or not at all, with no sign of the cause.

Take the line `"/srv/caf\303\251/objects"`. Under the present check `line[0]` is a quote, so the line is skipped and the folder adds 0 bytes. With the name decoded, `\303` is octal for 195 and `\251` for 169, which are the two UTF-8 bytes of é. The path becomes `/srv/café/objects`, it is absolute, and it goes into `pending` with `depth + 1` like an unquoted name.

Stripping the first and last quote would be shorter, but it would only serve names without escapes. Git's quoting exists for names that need them, so a half-decoded name would usually lead to a folder that does not exist. `std::quoted` does not fit either: it drops the backslash and keeps the next character, so `\t` would become the letter t, and `\303` would become the three digits. I therefore write a small decoder, `unquoted`, that knows the letter escapes and the octal form.

The letter escapes go into two parallel string views, `kEscapeLetters` and `kEscapedChars`, where the position in one gives the character in the other. This keeps the decoder to one lookup instead of a switch with nine cases. The octal form is separate, in `octalByte`. It wants exactly three digits from 0 to 7 and a first digit of at most 3, so the largest value is `\377`, which is 255 and still fits a byte. Shorter runs such as `\7"` are refused.

Broken quoting needs a decision. `unquoted` returns an empty optional when the closing quote is missing, when the line ends in a backslash or when an escape is unknown. I then use the line as it stands, because git falls back in the same way, and because a folder name may really begin with a quote. For the line `"pool`, the present code adds nothing. The new code looks for a folder called `"pool` under the object folder, and if there is none it still counts nothing, since the header says that folders that cannot be read count nothing.

Decoding stops at the first quote that is not escaped, and whatever follows it on the line is ignored. That lets a stray carriage return after the closing quote do no harm. An empty pair of quotes gives an empty relative path, which leads back to the object folder itself. The header promises that each folder counts once, so this should not double the sum, but it is worth checking.

The rest of the loop can stay. Relative names are still joined to `folder`, the depth limit is tested before the file is opened, and unquoted lines yield the same path as before, because `unquoted` declines any line that does not start with a quote. The bytes of a decoded name go through the same conversion from `std::string` to `fs::path` as those of a plain one, so quoted names gain no special treatment of encodings on any system. The comment about quoted names becomes false, so I replace it with one about the fallback.

A test should build a repository whose alternates file names a second object folder in quotes, and expect the sum of both with `UINT64_MAX` as `enough`. One name should carry a letter escape or an escaped quote, and another the two octal escapes from the example above. A further case should use a real folder whose name begins with a quote, written without a closing one, to pin down the fallback. The existing expectation of 21110 bytes for `main.git` should hold, provided that its alternates do not already contain a quoted name that leads to real objects, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,9 +18,25 @@
 // As deep as git follows alternates of alternates.
 constexpr int kAlternateDepth = 5;
 
+// The escapes in names that git quotes: the letters after the backslash and,
+// in the same order, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+constexpr std::string_view kEscapedChars = "\a\b\t\n\v\f\r\"\\";
+
 template <typename Char>
 bool isHex(Char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The byte that the three octal digits at the start of `text` spell.
+std::optional<char> octalByte(std::string_view text) {
+    if (text.size() < 3 || text[0] > '3') return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
 }
 
 // The folders that hold object files: "pack" and the loose objects' "xx".
@@ -26,6 +44,30 @@
 bool holdsObjects(const fs::path& name) {
     const auto& text = name.native();
     return name == "pack" || (text.size() == 2 && isHex(text[0]) && isHex(text[1]));
+}
+
+// The name that `line` holds in quotes, as git writes them, up to the closing
+// quote; nothing if the line starts with no quote or its quoting is broken.
+std::optional<std::string> unquoted(std::string_view line) {
+    if (line.empty() || line[0] != '"') return std::nullopt;
+    std::string name;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '"') return name;
+        if (line[at] != '\\') {
+            name += line[at];
+            continue;
+        }
+        if (++at == line.size()) return std::nullopt;
+        if (const auto known = kEscapeLetters.find(line[at]); known != std::string_view::npos) {
+            name += kEscapedChars[known];
+        } else if (const auto byte = octalByte(line.substr(at))) {
+            name += *byte;
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds the sizes of the regular files in `folder`; false once `enough` is reached.
@@ -72,9 +114,9 @@
         if (depth >= kAlternateDepth) continue;
         std::ifstream alternates(folder / "info" / "alternates");
         for (std::string line; std::getline(alternates, line);) {
-            // Quoted names are not read: such a folder only counts nothing.
-            if (line.empty() || line[0] == '#' || line[0] == '"') continue;
-            const fs::path other = line;
+            if (line.empty() || line[0] == '#') continue;
+            // A line whose quoting is broken is a plain name, as git takes it.
+            const fs::path other = unquoted(line).value_or(line);
             pending.emplace_back(other.is_absolute() ? other : folder / other, depth + 1);
         }
     }
